When a new game draws its random start word, a dictionary that is empty, unreadable or too short leaves that word blank, and a drawn line of the wrong length is taken as it is. Nothing tells the user why. The start word box is just as quiet: Enter on too short a text does nothing, longer text is cut, and characters that are neither letters nor blanks go onto the board. Please report each of these cases to the user in one plain line on standard error, without repeating that a dictionary already known to be missing is missing. The game itself must play as before.

NewGame picks a line number from the random generator, reads that many lines from DictFile and copies the last one into StartWord. TextFile fails silently by design: a file that cannot be opened reads as empty, and ReadLine returns an empty string past the end. So the loop always finishes, and StartWord may be empty without any sign of the reason. The cause is known exactly at that point and then lost when the file is closed.

There are three distinct failures here, and they need different remedies from the user. A dictionary with no lines is missing, unreadable or empty. One that ends before the drawn line is too short for the range that new games draw from. A line that exists but is not five characters long points to a file with the wrong contents. One general message would hide that difference, so I want a separate wording for each.

The too-short case is the most confusing one, because it is intermittent. The present expression multiplies Random() by 1000 and adds 1000, and Random() is below 1, so the drawn line lies between 1000 and 1999. Take a dictionary of 1200 lines. With Random() at 0.1 the drawn line is 1100 and the word is read normally. With 0.5 it is 1500, and StartWord is silently empty.

With the new lines the second draw still leaves StartWord empty, but it also reports that line 1500 was drawn, that the named dictionary ends at line 1200, and that new games draw from lines 1000 to 1999. The range matters, because it tells the user how long the file has to be and why another new game may work. The message takes the range from the same constants as the draw, so the two cannot drift apart.

I considered warning whenever the dictionary has fewer than 1999 lines, whatever was drawn. That would catch the problem earlier, but it would also complain at new games whose word came out fine. I prefer to speak only when the draw itself fails. I also leave the draw alone instead of limiting it to the lines that exist, because that would change which word a given random number yields, and this work is about diagnostics.

The line count has to be taken before Close, since Text() returns null while the file is closed. I also treat a null pointer before that as zero lines, so an open that leaves no text behind ends in the same message as an empty file. The comparison is line_count < line_number: a file of exactly 1500 lines does satisfy a draw of 1500.

GameState already carries DictionaryMissing, which start-up probably sets and announces in its own way. When that flag is set and there are no lines, I stay silent, because the same news at every new game would only be noise. The flag suppresses nothing else: if a file has appeared in the meantime and is too short, that is still reported. Whether start-up really tells the user about the missing file still has to be checked.

Edit1KeyDown has the same silence on the input side. Enter is accepted only with at least five characters, and otherwise the handler just returns. A player who types "ab1" and presses Enter sees nothing happen. Under the new lines the handler still returns without touching the board or the edit box, but it first reports that five characters are needed and three were typed. Other keys that are not accepted are ordinary typing, so they report nothing.

Accepted text can also differ from what the player meant. The loop takes only five characters, and where LetterTable returns 0 it stores the character as typed. For "abc1efg" with Enter, the present code drops the last two characters and puts '1' in the fourth cell of the word, all without a word. The new code stores exactly the same row and then reports two lines: one says the word was cut to its first 5 characters out of 7, the other names position 4 as not a letter.

Blanks need care. Esc accepts short text on purpose, and the loop pads the missing cells with ' '. A blank is simply an empty cell, so I leave it out of the non-letter positions, whether it was typed or padded. Esc on an empty box therefore stays quiet. The positions are counted from 1 in the typed text, which is how a player would count them.

For the output I use System::ReportError, whose purpose is precisely a line for the user on standard error beside the window. The status lines would be the alternative, but they belong to the game's screen, and using them would change what is drawn. The messages give numbers and positions rather than the words themselves, because the game's strings are Windows-1251 and would often come out garbled in a terminal. The only outside text in them is DictionaryName, which the user needs in order to find the file.

A test should pin one reported line for an empty dictionary with DictionaryMissing unset and none with it set, and one for a dictionary shorter than the drawn line, with StartWord still empty. It should also check silence for a good five-letter draw. On the input side it should cover Enter with three characters, seven characters with a digit among the first five, and Esc on short text, comparing the board rows with those of today. The number of Random() calls does not change, so a seeded sequence continues as before.

@@ -1,7 +1,10 @@
 #include "game/new_game.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
+#include "dictionary/dictionary_text.h"
 #include "platform/key_codes.h"
 #include "screen/board_view.h"
 #include "search/moves/move_hints.h"
@@ -16,6 +19,48 @@
 constexpr int kContactY = 529;
 constexpr std::string_view kContactLine =
     " Если у Вас есть база слов - пишите на words@vorta.test!"_cp;
+
+// The characters of a start word, one for each inner cell of the middle row.
+constexpr std::size_t kStartWordLength = 5;
+
+// The dictionary lines a random start word is drawn from, counted from 1.
+constexpr int kFirstDrawnLine = 1000;
+constexpr int kDrawnLines = 1000;
+
+// Tells why the line drawn from the dictionary gives no proper start word;
+// silent when it gives one.
+void ReportDrawnWord(const GameState& s, System& system, int line_number,
+                     std::size_t line_count) {
+  const std::string dictionary = "the dictionary " + s.DictionaryName;
+  const std::string line = "line " + std::to_string(line_number);
+  if (line_count == 0) {
+    // A dictionary known to be missing is no news at every new game.
+    if (s.DictionaryMissing) return;
+    system.ReportError("no random start word: " + dictionary + " is empty or cannot be read");
+  } else if (line_count < static_cast<std::size_t>(line_number)) {
+    system.ReportError("no random start word: " + line + " was drawn, but " + dictionary +
+                       " ends at line " + std::to_string(line_count) +
+                       "; new games draw from lines " + std::to_string(kFirstDrawnLine) + " to " +
+                       std::to_string(kFirstDrawnLine + kDrawnLines - 1));
+  } else if (s.StartWord.size() != kStartWordLength) {
+    system.ReportError("bad random start word: " + line + " of " + dictionary + " has length " +
+                       std::to_string(s.StartWord.size()) + ", not " +
+                       std::to_string(kStartWordLength));
+  }
+}
+
+// Tells where the accepted start word is not what a player would expect of
+// the typed text. `not_letters` lists positions, each after a space.
+void ReportTypedWord(System& system, std::size_t typed_size, const std::string& not_letters) {
+  if (typed_size > kStartWordLength) {
+    system.ReportError("start word cut to its first " + std::to_string(kStartWordLength) +
+                       " characters, typed: " + std::to_string(typed_size));
+  }
+  if (!not_letters.empty()) {
+    system.ReportError("start word has characters that are not letters, at position:" +
+                       not_letters);
+  }
+}
 
 }  // namespace
 
@@ -33,13 +78,17 @@
   DrawStatusLines(s, p.canvas);
 
   p.system.Randomize();
-  const int line_number = static_cast<int>(p.system.Random() * 1000) + 1000;
+  const int line_number = static_cast<int>(p.system.Random() * kDrawnLines) + kFirstDrawnLine;
 
   s.DictFile.Assign(s.DictionaryName);
   s.DictFile.Reset();
   for (int i = 1; i <= line_number; ++i) s.LineText = s.DictFile.ReadLine();
+  // Counted here, because a closed file has no lines to count.
+  const DictionaryText* const lines = s.DictFile.Text();
+  const std::size_t line_count = lines != nullptr ? lines->LineCount() : 0;
   s.DictFile.Close();
   s.StartWord = s.LineText;
+  ReportDrawnWord(s, p.system, line_number, line_count);
 
   s.PlayerWords.ClearAll();
   s.ComputerWords.ClearAll();
@@ -83,8 +132,16 @@
   const std::string text = p.edit.Text();
   // The line must fit the 51 cells that erase it.
   static_assert(kContactLine.size() * 10 <= 51 * 11);
-  const bool accept = key == VkEscape || (key == VkReturn && text.size() >= 5);
-  if (!accept) return;
+  const bool accept = key == VkEscape || (key == VkReturn && text.size() >= kStartWordLength);
+  if (!accept) {
+    // Other keys are plain typing; only a refused Enter needs an answer.
+    if (key == VkReturn) {
+      p.system.ReportError("start word too short, characters needed: " +
+                           std::to_string(kStartWordLength) +
+                           ", typed: " + std::to_string(text.size()));
+    }
+    return;
+  }
 
   p.edit.Hide();
   s.Board.SetRow(4, ("e" + text + "e").substr(0, 7));
@@ -92,9 +149,12 @@
 
   // Columns beyond the end of the entered text are blanks.
   s.TextScratch.clear();
-  for (std::size_t i = 0; i < 5; ++i) {
+  std::string not_letters;
+  for (std::size_t i = 0; i < kStartWordLength; ++i) {
     const char typed = i < text.size() ? text[i] : ' ';
     const char letter = LetterTable(typed);
+    // A blank is an empty cell, typed or not, and no mistake.
+    if (letter == 0 && typed != ' ') not_letters += " " + std::to_string(i + 1);
     s.TextScratch += letter != 0 ? letter : typed;
   }
   s.Board.SetRow(4, "e" + s.TextScratch + "e");
@@ -102,6 +162,7 @@
   // Passes on the empty board before it are no part of the game.
   s.MoveHistory.clear();
   UpdateFullHints(s);
+  ReportTypedWord(p.system, text.size(), not_letters);
 }
 
 }  // namespace vorta
